When a lesson of HOW TO PLAY plays its own solution, the cursor moves and panels turn, but the screen never says which keys are being pressed. A player who was stuck sees the result without learning the input that produced it. While the solution plays, and while its finished field waits for the player to go on, list its keys in order beside the field. Make the key pressed last stand out, and tell earlier keys from those still to come. A player who solves the lesson without help sees no such list.

PaintHowToPlay draws the field, the marked cell if the plan has one, the score popups, the header with LessonStatusText() and then the wrapped caption. None of those calls takes anything from the solution itself. While a solution plays, the player therefore watches the cursor jump about and has to guess the key behind each move. That is hardest for the keys that do not move the cursor, because a turn, a rise or an early vanish can only be recognised by its effect.

The data for a better picture already exists. LessonPlan::solution holds the keys as the letters U, D, L, R, Z, X and C, with '.' for a pause, and LessonState::solutionStep is documented as the next key of the solution. Everything before that index has been pressed, so the painter can work out the list and the current position by itself. No new state is needed, and painting the same frame twice gives the same picture.

I considered putting the current key into the status text of the header instead. That line is translated and has a limited width: the language test measures the title and LessonStatusText() together against SCREEN_WIDTH. A longer status could break that limit in one of the languages, and one key at a time would flash past, since SOLUTION_KEY_GAP is only 10 frames. A list that stays in place lets the player look back at what was pressed and ahead to what comes next.

The free space is to the right of the field. FIELD_RIGHT_X is 285 and the screen is 360 pixels wide, which leaves 75 pixels. I start the list 16 pixels from the field, at x 301. The longest name is RIGHT, five characters at an advance of 7 pixels, so it ends at 336 and fits. The space below the field is not suitable, because FORMULA_TOP places the two formula lines there and a solution that makes a ring probably needs them at the same moment.

The names are plain ASCII key names drawn with DrawLabel, as the line of formula numbers is. I do not pass them through Tr, because new source texts would need catalogue entries that do not come with this file. UP, DOWN, LEFT, RIGHT, Z, X and C are names of keys, so they should be readable in any of the languages. They name the default keys; a player who has bound other keys still sees the default names.

A pause is not a key, so it gets no line. With the solution "R.Z" and solutionStep 2, the present lines draw nothing about either key. The new lines count two keys, one of them pressed, so RIGHT is bright and bold at y 60 and Z is in the colour of a coming key at y 76. During the pause RIGHT stays highlighted, which is right because it is still the last key pressed. With solutionStep 0 no key has been pressed, so no line is highlighted and the whole list reads as still to come.

I do not want to rely on every solution being short, so the list shows at most 20 lines of 16 pixels and scrolls. It keeps the last pressed key near the middle and stops at either end. For a solution of 30 keys with 15 pressed, the first line shown is key index 5 and the highlighted key, index 14, is on row 9. With all 30 pressed the first index is 10 and the highlight is on the last row. For a short solution the start index would be negative, so it is clamped to 0.

The list appears in two situations: in LESSON_SHOWING, and in LESSON_DONE when Lessons.shown is set. The second matters because the end is when the player has time to read, and a list that vanished on the last key would be of little use. When the player reaches the goal alone, shown is 0 and the list stays away, as it does in LESSON_TRYING. I assume that solutionStep keeps its value once the solution has ended, which still has to be checked in the lesson's stepping code. If it were reset, the keys would merely lose their highlight.

The loops run to the terminating zero of the solution and use solutionStep only in a comparison. A step at or beyond the end therefore marks every key as pressed and reads nothing outside the string. I draw the list just before DrawScorePopups, so a popup that reaches into the margin is drawn over the list and the score stays legible. The comment at the top of the file enumerates what the screen shows, so it has to mention the keys too.

A test should paint a lesson in LESSON_SHOWING with a known solutionStep and capture the text runs. It should check that the names come in the order of the solution with pauses left out, and that exactly one of them is bold, namely the last key pressed. It should also check that the list is present in LESSON_DONE with shown set, and absent both with shown at 0 and in LESSON_TRYING. The scrolling can only be tested with a solution of more than 20 keys, if one of the lessons has one.

@@ -1,7 +1,8 @@
 // HOW TO PLAY on the screen: a lesson's header and caption over its field, drawn with the
 // play screen's own field drawing and popups, the marked cell of the first lesson, the
-// score formula with the chain's numbers, "GAME OVER" when the lesson's game ends; and the
-// page of every key and button and each mode's goal.
+// keys of a solution the lesson shows, the score formula with the chain's numbers,
+// "GAME OVER" when the lesson's game ends; and the page of every key and button and each
+// mode's goal.
 #include <cstdio>
 
 #include "draw/field_draw.h"
@@ -19,6 +20,9 @@
 constexpr Colour FORMULA_COLOUR{208, 160, 16};
 constexpr Colour TARGET_COLOUR{255, 224, 64};
 constexpr Colour OVER_COLOUR{255, 64, 48};
+constexpr Colour KEY_PAST_COLOUR{96, 96, 112};    // a solution's key pressed earlier
+constexpr Colour KEY_NOW_COLOUR{255, 255, 255};   // the one pressed last
+constexpr Colour KEY_NEXT_COLOUR{176, 176, 192};  // one still to come
 constexpr Colour KEYS_COLOUR{176, 255, 160};
 
 constexpr int32_t HEADER_HEIGHT = 12;    // pixels: 6 a character cell
@@ -27,6 +31,9 @@
 constexpr int32_t FORMULA_TOP = 451;     // pixels: two 14-pixel lines below the field
 constexpr int32_t TARGET_THICKNESS = 2;  // pixels of the marked cell's frame
 constexpr int32_t OVER_HEIGHT = 32;      // pixels: "GAME OVER", as large as "PAUSE"
+constexpr int32_t SOLUTION_LEFT = FIELD_RIGHT_X + 16;  // pixels: the solution's keys
+constexpr int32_t SOLUTION_LINE_PIXELS = 16;           // pixels from one key to the next
+constexpr int32_t SOLUTION_LINES = 20;                 // keys shown at once; more scroll
 
 // The page of keys: each line a text of the catalogue, in this order.
 constexpr const char* KEY_LINES[] = {
@@ -91,6 +98,56 @@
             BK_TRANSPARENT, FORMULA_COLOUR, numbers);
 }
 
+// The name of a solution's key; nullptr for a pause, which is no key.
+const char* SolutionKeyName(char key) {
+  switch (key) {
+    case 'U':
+      return "UP";
+    case 'D':
+      return "DOWN";
+    case 'L':
+      return "LEFT";
+    case 'R':
+      return "RIGHT";
+    case 'Z':
+      return "Z";
+    case 'X':
+      return "X";
+    case 'C':
+      return "C";
+    default:
+      return nullptr;
+  }
+}
+
+// The solution's keys down the right of the field, the one pressed last standing out: while
+// the solution plays, and after it until the player goes on.
+void SolutionKeys(Surface& target, const char* solution) {
+  const LessonState& l = Lessons;
+  if (l.phase != LESSON_SHOWING && !(l.phase == LESSON_DONE && l.shown)) return;
+  int32_t total = 0, pressed = 0;
+  for (int32_t i = 0; solution[i] != '\0'; ++i) {
+    if (SolutionKeyName(solution[i]) == nullptr) continue;
+    ++total;
+    if (i < l.solutionStep) ++pressed;
+  }
+  int32_t first = pressed - SOLUTION_LINES / 2;
+  if (first > total - SOLUTION_LINES) first = total - SOLUTION_LINES;
+  if (first < 0) first = 0;
+  int32_t key = 0;
+  for (int32_t i = 0; solution[i] != '\0'; ++i) {
+    const char* name = SolutionKeyName(solution[i]);
+    if (name == nullptr) continue;
+    const int32_t row = key - first;
+    const bool now = key == pressed - 1;
+    const Colour colour = now ? KEY_NOW_COLOUR : key < pressed ? KEY_PAST_COLOUR : KEY_NEXT_COLOUR;
+    if (row >= 0 && row < SOLUTION_LINES)
+      DrawLabel(target, 14, 2, now ? WEIGHT_BOLD : WEIGHT_NORMAL, NO_UNDERLINE, SOLUTION_LEFT,
+                FIELD_TOP_Y + SOLUTION_LINE_PIXELS * row, BK_TRANSPARENT, colour, name);
+    ++key;
+  }
+}
+
 void PaintKeysPage(Surface& target) {
   Header(target, Tr("Z, Esc: back to the title"));
   int32_t y = 24;
@@ -133,6 +190,7 @@
   DrawGridLines(target, offset, 0);
   DrawField(target, offset);
   if (plan.targetX >= 0) TargetFrame(target, plan.targetX, plan.targetY, offset);
+  SolutionKeys(target, plan.solution);
   DrawScorePopups(target);
   Header(target, LessonStatusText());
   DrawWrappedMessage(target, CAPTION_LEFT, CAPTION_TOP, SCREEN_WIDTH - CAPTION_LEFT, FIELD_TOP_Y,
